The device check tests repeat themselves, which makes the findings table hard to read. Rows that need a blob or a firmware section create a package, set one field and return it inside a lambda, and the rows that need only configuration text wrap that in a lambda too. Packing repeats the same steps for each section, and two agreement tests join the run's log with the same loop. Please remove this repetition so that a row states its package as plain data. Every case must keep its package contents, controller change, expected lines and exit status.

The findings table is the part of these tests that people read and extend most, and its second column is mostly ceremony. DeviceCase declares Make as a std::function returning a Package, so even a row whose whole package is kVersionLine has to spell it as a lambda with a return statement. The useful content is one expression, and the reader has to find it between the braces.

The rows with a second section are worse. NoBlobObject, for example, creates a Package P from kVersionLine, assigns kBlob to P.Thqa and returns P. The same three statements stand in the other rows that combine a version line with a blob, and the two firmware rows do the same with P.Firmware. None of these lambdas captures anything or depends on when it is called.

Nothing in Package requires that form. The ControllerWithoutAVersionObject row already initialises it positionally, with kType7Line, two empty braces and the version text "20AC0000". That row shows that Package is an aggregate whose members come in the order configuration, THQA, firmware, version. So a version line with a blob can be written as Package { kVersionLine, kBlob }, with no named local and no assignment.

Once each package is a single expression, the deferred call has no purpose either. The test calls Make exactly once, in the WriteText statement, and immediately asks the result for its Text. I therefore replace the function member with a Package member named Contents, and the test writes Case.Contents.Text () instead. Packing and the parsing of the target version still happen inside Text, so a package that cannot be packed still fails in the test body and not while the table is built.

What does move is the construction of the Package values: they are now built when googletest evaluates the table, not when a case runs. That is safe as long as the constants they use are initialised by then. Those constants are namespace-scope objects that stand earlier in the same source file, and the rows already call Without and Setting at that same moment. A few small strings and vectors per row cost nothing that matters in a test binary.

I considered keeping the lambdas and adding small builder functions, one for a package with a blob and one for a package with firmware. That would shorten the rows, but it would give names to something that aggregate initialisation already says, and the std::function layer would remain. Designated initialisers would also work and would name the sections, but the table already uses the positional form, and one style throughout is easier to scan.

For the rows without configuration text I write an empty brace in the first position. BlobObjectWithoutReportIdentifier becomes Package { {}, kBlob }, and the case with firmware alone becomes Package { {}, {}, FirmwareNaming (0x20, 0xAC) }. The empty brace default-constructs the string, which is exactly what Package P; gives today. The omitted Version member keeps its default initialiser in both forms, so the target version does not shift.

Take NoBlobObject as a worked example. At present the lambda yields a Package with Config equal to kVersionLine, Thqa equal to kBlob, an empty Firmware and the default Version. Package { kVersionLine, kBlob } yields the same four values. The tool is therefore given the same text, and the expectation stays at "7:1: error: " with "no blob object (type 68)" and exit status 1.

The two firmware rows need the most care, because a value in the wrong position would still compile: Thqa and Firmware are both byte vectors. In FirmwareVersionOtherThanTheTarget the bytes have to be the third initialiser, after an empty brace for the blob. If they slipped into second place, the package would carry a THQA section instead of firmware. The row expects a message containing "first firmware frame", so a slip of that kind should make the case fail and not go unnoticed.

The repetition inside Text is of the same sort. For the configuration, the THQA blob and the firmware it checks for emptiness, builds a NamedInput and sets the matching switch, and only the member, the type and the name differ. If someone copies a block and forgets to adapt the switch, a section is present but turned off. A local generic lambda that takes the optional input, its switch, the name and the data keeps those two assignments together, and three calls then state which member goes with which switch.

I give that lambda an explicit template parameter, because NamedInput needs the data type and deducing it from both the optional and the data makes the compiler reject a mismatched pair. Explicit template parameters on a lambda require C++20, which the program's headers already rely on through std::to_array. The names stay "config", "thqa" and "firmware", since they can end up in the packer's error messages, and empty data still leaves the input unset and its switch off.

The third repetition is the loop that appends each message in Run.Log and a newline to a string. It stands once in the refused branch of the parameterised agreement test and once in the test about identifiers the updater does not await. A small function, LogText, taking the RunResult serves both. For a run whose log holds the messages "a" and "b", both the present loops and the function give "a\nb\n", and an empty log gives an empty string. The searches for "configuration: line 2 " and for the phase text therefore see the same input.

That second test also builds its package in a lambda called at once, and its comment explains that this lets Text be const. With positional initialisation the string is const without the lambda, so that half of the comment would describe something that no longer exists. I keep only the half about the blob placing the THQA lines at 7 to 11 ahead of the configuration, which still explains the layout.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I have to check is that each row keeps its name, its controller change, its expected lines in order and its exit status, since a dropped row would not show up as a failure. The names matter as well, because googletest derives the test names from them and someone may filter on those. Some expectation lines wrap differently once the package column is shorter, but their strings stay as they are.

@@ -45,20 +45,19 @@
     // The version string is parsed here, so every case packs the same target unless it sets
     // Version, as the case for a controller without a version object does with 20AC0000.
     In.TargetVersion = touchfw::ParseTargetVersion (Version);
-    if (!Config.empty ()) {
-      In.Config    = touchfw::NamedInput<std::string> { "config", Config };
-      In.EnableCfg = true;
-    }
-
-    if (!Thqa.empty ()) {
-      In.Thqa       = touchfw::NamedInput<std::vector<std::uint8_t>> { "thqa", Thqa };
-      In.EnableThqa = true;
-    }
-
-    if (!Firmware.empty ()) {
-      In.Firmware = touchfw::NamedInput<std::vector<std::uint8_t>> { "firmware", Firmware };
-      In.EnableFw = true;
-    }
+
+    const auto  Add = []<typename T>(std::optional<touchfw::NamedInput<T>> &Input, bool &Enabled, const char *Name,
+                                     const T &Data) {
+      // Empty data leaves the input unset and its switch off.
+      if (!Data.empty ()) {
+        Input   = touchfw::NamedInput<T> { Name, Data };
+        Enabled = true;
+      }
+    };
+
+    Add (In.Config, In.EnableCfg, "config", Config);
+    Add (In.Thqa, In.EnableThqa, "thqa", Thqa);
+    Add (In.Firmware, In.EnableFw, "firmware", Firmware);
 
     return touchfw::PackPackage (In);
   }
@@ -143,7 +142,7 @@
 
 struct DeviceCase {
   const char                    *Name;
-  std::function<Package ()>     Make;
+  Package                       Contents;
   std::function<void (Json &)>  Change;   ///< of the reference controller; null: as it is
   std::vector<Expected>         Lines;    ///< every line check prints, in order
   // The status check must end with: 0 in the cases with no finding or only warnings, 1 in those
@@ -193,7 +192,7 @@
 
   // Package and description are written for each case, so the tool reads exactly what the case
   // built.
-  WriteText (PackagePath, Case.Make ().Text ());
+  WriteText (PackagePath, Case.Contents.Text ());
   WriteText (DevicePath, Device.dump ());
 
   const ShellResult               Run   = RunShell (Touchfw (fmt::format ("check {} --device {}", PackagePath.string (),
@@ -221,66 +220,63 @@
   Findings,
   DeviceCheckTest,
   ::testing::Values (
-    DeviceCase { "FullInstancesOfTheReferenceController", [] { return Package { kVersionLine + kType7Line + kType35Line }; },
+    DeviceCase { "FullInstancesOfTheReferenceController", Package { kVersionLine + kType7Line + kType35Line },
                  nullptr, {}, 0 },
-    DeviceCase { "TypeTheControllerLacks", [] { return Package { kVersionLine + "3 0 01 02\n" + kType7Line }; }, nullptr,
+    DeviceCase { "TypeTheControllerLacks", Package { kVersionLine + "3 0 01 02\n" + kType7Line }, nullptr,
                  { { "8:1: error: ", { "no object of type 3", "configuration update fails" } } }, 1 },
-    DeviceCase { "InstancePastTheCount", [] { return Package { kVersionLine + kType7Line + "7 1 C1 A2 1C E5\n" }; },
-                 nullptr, { { "9:6: error: ", { "instance 1 of type 7", "past the object's 1 instance" } } }, 1 },
+    DeviceCase { "InstancePastTheCount", Package { kVersionLine + kType7Line + "7 1 C1 A2 1C E5\n" }, nullptr,
+                 { { "9:6: error: ", { "instance 1 of type 7", "past the object's 1 instance" } } }, 1 },
     DeviceCase { "Type35PlacedByOrderPastTheCount",
-                 [] { return Package { kVersionLine + kType35Line + "35 11 01 02 03 04 05 06 07 08 09 0A\n" }; }, nullptr,
+                 Package { kVersionLine + kType35Line + "35 11 01 02 03 04 05 06 07 08 09 0A\n" }, nullptr,
                  { { "9:6: warning: ", { "writes instance 12" } },
                    { "9:6: error: ", { "instance 11 of type 35", "after the 1 earlier type-35 line at instance 12",
                                        "past the object's 12 instances" } } }, 1 },
-    DeviceCase { "LineLongerThanTheInstance", [] { return Package { kVersionLine + "7 0 C1 A2 1C E5 99 98\n" }; },
-                 nullptr, { { "8:11: warning: ", { "carries 6 bytes", "holds 4", "writes the first 4 and drops the last 2" } } },
+    DeviceCase { "LineLongerThanTheInstance", Package { kVersionLine + "7 0 C1 A2 1C E5 99 98\n" }, nullptr,
+                 { { "8:11: warning: ", { "carries 6 bytes", "holds 4", "writes the first 4 and drops the last 2" } } },
                  0 },
-    DeviceCase { "LineShorterThanTheInstance", [] { return Package { kVersionLine + "7 0 C1 A2\n" }; }, nullptr,
+    DeviceCase { "LineShorterThanTheInstance", Package { kVersionLine + "7 0 C1 A2\n" }, nullptr,
                  { { "8:11: warning: ", { "carries 2 bytes", "holds 4", "writes the 2 and 2 zero bytes after them" } } },
                  0 },
     DeviceCase { "ConfigurationVersionOtherThanTheTarget",
-                 [] { return Package { "38 0 03 05 00 00 00 00 00 00\n" + kType7Line }; }, nullptr,
+                 Package { "38 0 03 05 00 00 00 00 00 00\n" + kType7Line }, nullptr,
                  { { "7:16: warning: ", { "target version 20AC0304", "reports after the update, 20AC0305",
                                           "configuration version 0305", "as the configuration writes it" } } }, 0 },
-    DeviceCase { "NoVersionLineLeavesTheClearedVersion", [] { return Package { kType7Line }; }, nullptr,
+    DeviceCase { "NoVersionLineLeavesTheClearedVersion", Package { kType7Line }, nullptr,
                  { { "3:1: warning: ", { "20AC0000", "which the configuration clears and no line writes" } } }, 0 },
     DeviceCase { "FirmwareVersionOtherThanTheTarget",
-                 [] { Package P { kVersionLine }; P.Firmware = FirmwareNaming (0x21, 0xAC); return P; }, nullptr,
+                 Package { kVersionLine, {}, FirmwareNaming (0x21, 0xAC) }, nullptr,
                  { { "3:1: warning: ", { "21AC0304", "firmware version 21 and build AC", "first firmware frame" } } }, 0 },
     DeviceCase { "FirmwareAloneKeepsTheControllersConfigurationVersion",
-                 [] { Package P; P.Firmware = FirmwareNaming (0x20, 0xAC); return P; }, nullptr,
+                 Package { {}, {}, FirmwareNaming (0x20, 0xAC) }, nullptr,
                  { { "3:1: warning: ", { "20AC0301", "leaves as the controller holds it" } } }, 0 },
-    DeviceCase { "ControllerWithoutAVersionObject", [] { return Package { kType7Line, {}, {}, "20AC0000" }; },
-                 Without (38), {}, 0 },
-    DeviceCase { "NoBlobObject", [] { Package P { kVersionLine }; P.Thqa = kBlob; return P; }, Without (68),
+    DeviceCase { "ControllerWithoutAVersionObject", Package { kType7Line, {}, {}, "20AC0000" }, Without (38), {}, 0 },
+    DeviceCase { "NoBlobObject", Package { kVersionLine, kBlob }, Without (68),
                  { { "7:1: error: ", { "no blob object (type 68)", "THQA update fails" } } }, 1 },
-    DeviceCase { "BlobObjectTooSmallForTheHeader", [] { Package P { kVersionLine }; P.Thqa = kBlob; return P; },
-                 Setting (68, "size", 13), { { "7:1: error: ", { "is 13 bytes", "needs 14" } } }, 1 },
-    DeviceCase { "BlobObjectJustLargeEnough", [] { Package P { kVersionLine }; P.Thqa = kBlob; return P; },
-                 Setting (68, "size", 14), {}, 0 },
-    DeviceCase { "BlobObjectWithoutReportIdentifier", [] { Package P; P.Thqa = kBlob; return P; },
-                 Setting (68, "report_ids", 0), { { "7:1: error: ", { "no report identifier" } } }, 1 },
-    DeviceCase { "BlobObjectWithTwoIdentifiers", [] { Package P; P.Thqa = kBlob; return P; },
-                 Setting (68, "report_ids", 2),
+    DeviceCase { "BlobObjectTooSmallForTheHeader", Package { kVersionLine, kBlob }, Setting (68, "size", 13),
+                 { { "7:1: error: ", { "is 13 bytes", "needs 14" } } }, 1 },
+    DeviceCase { "BlobObjectJustLargeEnough", Package { kVersionLine, kBlob }, Setting (68, "size", 14), {}, 0 },
+    DeviceCase { "BlobObjectWithoutReportIdentifier", Package { {}, kBlob }, Setting (68, "report_ids", 0),
+                 { { "7:1: error: ", { "no report identifier" } } }, 1 },
+    DeviceCase { "BlobObjectWithTwoIdentifiers", Package { {}, kBlob }, Setting (68, "report_ids", 2),
                  // Ahead of type 68 the reference table has 29 identifiers: 1 (type 6), 2 x 10 (type 9),
                  // 1 (type 19), 1 (type 25), 6 x 1 (type 61).
                  { { "7:1: error: ", { "type-68 object has 2 report identifiers per instance and 1 instance",
                                        "awaits its messages from identifier 31", "first identifier, 30",
                                        "THQA update fails" } } }, 1 },
-    DeviceCase { "CommandObjectWithTwoIdentifiers", [] { return Package { kVersionLine }; }, Setting (6, "report_ids", 2),
+    DeviceCase { "CommandObjectWithTwoIdentifiers", Package { kVersionLine }, Setting (6, "report_ids", 2),
                  { { "7:1: error: ", { "type-6 object has 2 report identifiers", "from identifier 2",
                                        "first identifier, 1", "store confirmation is never recognised" } } }, 1 },
-    DeviceCase { "MessageObjectTooShortForTheChecksum", [] { Package P { kVersionLine }; P.Thqa = kBlob; return P; },
-                 Setting (5, "size", 5), { { "7:1: error: ", { "message object (type 5) is 5 bytes", "under the 6",
-                                                               "acknowledgements" } } }, 1 },
-    DeviceCase { "NoMessageObject", [] { Package P { kVersionLine }; P.Thqa = kBlob; return P; }, Without (5),
+    DeviceCase { "MessageObjectTooShortForTheChecksum", Package { kVersionLine, kBlob }, Setting (5, "size", 5),
+                 { { "7:1: error: ", { "message object (type 5) is 5 bytes", "under the 6",
+                                       "acknowledgements" } } }, 1 },
+    DeviceCase { "NoMessageObject", Package { kVersionLine, kBlob }, Without (5),
                  { { "7:1: error: ", { "no message object (type 5)", "acknowledgements" } },
                    { "12:1: error: ", { "no message object (type 5)", "store confirmation" } } }, 1 },
-    DeviceCase { "NoCommandObject", [] { return Package { kVersionLine }; }, Without (6),
+    DeviceCase { "NoCommandObject", Package { kVersionLine }, Without (6),
                  { { "7:1: error: ", { "no command object (type 6)", "store command (0x55)" } } }, 1 },
-    DeviceCase { "NoFlagObject", [] { Package P; P.Thqa = kBlob; return P; }, Without (43),
+    DeviceCase { "NoFlagObject", Package { {}, kBlob }, Without (43),
                  { { "7:1: warning: ", { "no type-43 object", "never set" } } }, 0 },
-    DeviceCase { "MoreObjectsThanTheUpdaterKeeps", [] { return Package { kVersionLine }; },
+    DeviceCase { "MoreObjectsThanTheUpdaterKeeps", Package { kVersionLine },
                  [](Json &Device) {
                    // The table of 101 entries ends at 613: every object lies past it.
                    Device["objects"] = Json::array ();
@@ -356,6 +352,20 @@
   *Out << Case.Name;
 }
 
+/// The messages of the run's log, each ended by a newline.
+std::string
+LogText (
+  const touchfw::RunResult  &Run
+  )
+{
+  std::string  Text;
+  for (const auto &Line : Run.Log) {
+    Text += Line.Text + "\n";
+  }
+
+  return Text;
+}
+
 class DeviceCheckAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
 
 // Check and the simulator run in process on the same text and the same description, so any
@@ -379,10 +389,7 @@
   // that is not must do neither.
   EXPECT_EQ (Run.Status != 0, Case.Refused) << touchfw::StatusName (Run.Status) << "\n" << Printed;
   if (Case.Refused) {
-    std::string  Log;
-    for (const auto &Line : Run.Log) {
-      Log += Line.Text + "\n";
-    }
+    const std::string  Log = LogText (Run);
 
     // The run fails at the configuration's second line, the one check names.
     EXPECT_NE (Log.find ("configuration: line 2 "), std::string::npos) << Log;
@@ -417,9 +424,8 @@
 );
 
 TEST (DeviceCheckAgreementTest, AnIdentifierTheUpdaterDoesNotAwaitFailsTheRun) {
-  // Built by a lambda called at once so that Text can be const; the blob puts the THQA lines at 7
-  // to 11 ahead of the configuration.
-  const std::string  Text = [] { Package P { kVersionLine + kType7Line }; P.Thqa = kBlob; return P.Text (); }();
+  // The blob puts the THQA lines at 7 to 11 ahead of the configuration.
+  const std::string  Text = Package { kVersionLine + kType7Line, kBlob }.Text ();
 
   // Two report identifiers on the command object fail the configuration update, and on the blob
   // object the THQA transfer; each type is paired with the log phrase its failure must leave.
@@ -435,10 +441,7 @@
     EXPECT_TRUE (touchfw::HasErrors (touchfw::CheckAgainstDevice (Text, Device))) << "type " << Type;
     touchfw::Simulation       Sim (Device, Text);
     const touchfw::RunResult  Run = Sim.Run ();
-    std::string               Log;
-    for (const auto &Line : Run.Log) {
-      Log += Line.Text + "\n";
-    }
+    const std::string         Log = LogText (Run);
 
     EXPECT_NE (Run.Status, 0u) << "type " << Type;
     EXPECT_NE (Log.find (Phase), std::string::npos) << Log;
